The tests for GetScanHeaderInfoForScanNum check that a null output pointer and a scan past the end are refused, but not what happens to the caller's other outputs. They should also confirm that both refusals leave those outputs untouched, because the reader promises to write outputs only after its checks pass.

The reader's contract says that outputs are written only after the checks pass. GetScanHeaderInfoForScanNum is where that is easiest to break, because it fills ten outputs through separate pointers. The tests refuse this call with kOmbrelBadArgument twice: once for scan 1 with a null uniform-time pointer, and once for scan 41 on a controller with 40 scans. Both look only at the status, so a method that filled some outputs and then answered kOmbrelBadArgument would pass.

In the null-pointer case, a, b and the array d start at zero and are never read after the call. Checking them against zero would be weak, since a method that cleared its outputs before refusing would look the same as one that left them alone. I therefore start the LONG outputs at 77 and the doubles at -1, the values that scan and rt already use in that test. If the method stored a packet count of 2 in a and then refused, the present test would pass. With a starting at 77, EXPECT_EQ(a, 77) fails. If it zeroed the doubles first, d[0] would be 0 instead of -1, and that fails too. The loop over d streams the index, so a failure names the output that changed.

In the scan 41 case, the variables still hold the results of the successful call just before it, such as 3 channels and a frequency of 20. I could compare against those values, but a base peak mass of 0 could not reveal a method that resets its outputs. Setting all ten outputs afresh before the refused call avoids that and makes the expectation independent of the sample's values.

The expected statuses stay as they are, and the reader itself needs no change if it keeps its contract. I leave out a sweep that passes null for each output in turn, because the need here is to pin what the two existing refusals do to the caller's variables.

@@ -113,11 +113,17 @@
     EXPECT_EQ(reader->IsProfileScanForScanNum(1, nullptr), kOmbrelBadArgument);
     EXPECT_EQ(reader->IsCentroidScanForScanNum(1, nullptr), kOmbrelBadArgument);
     EXPECT_EQ(reader->IsCentroidScanForScanNum(0, nullptr), kOmbrelBadArgument);
-    LONG a = 0, b = 0;
-    double d[7] = {};
-    // A null in the uniform-time output alone is enough to refuse the whole header call.
+    // Starting away from zero shows a write of any kind, a reset to zero included.
+    LONG a = 77, b = 77;
+    double d[7] = {-1, -1, -1, -1, -1, -1, -1};
+    // A null in the uniform-time output alone is enough to refuse the whole header call, and the
+    // nine other outputs keep their values.
     EXPECT_EQ(reader->GetScanHeaderInfoForScanNum(1, &a, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &b, nullptr, &d[6]),
               kOmbrelBadArgument);
+    EXPECT_EQ(a, 77);
+    EXPECT_EQ(b, 77);
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(d[i], -1) << i;
     EXPECT_EQ(scan, 77);
     EXPECT_EQ(rt, -1);
 }
@@ -340,10 +346,17 @@
     EXPECT_EQ(channels, 3);
     EXPECT_EQ(uniform, 1);
     EXPECT_EQ(frequency, 20.0);
-    // Scan 41 lies past the UV controller's 40 scans.
+    // Scan 41 lies past the UV controller's 40 scans; the refusal leaves all ten outputs as set
+    // here.
+    packets = channels = uniform = 77;
+    start = low = high = tic = bpMass = bpIntensity = frequency = -1;
     EXPECT_EQ(reader->GetScanHeaderInfoForScanNum(41, &packets, &start, &low, &high, &tic, &bpMass, &bpIntensity,
                                                   &channels, &uniform, &frequency),
               kOmbrelBadArgument);
+    for (LONG value : {packets, channels, uniform})
+        EXPECT_EQ(value, 77);
+    for (double value : {start, low, high, tic, bpMass, bpIntensity, frequency})
+        EXPECT_EQ(value, -1);
 }
 
 TEST(OmbrelParse, ScanFiltersAndMassRanges)
